Tab order in the settings tabs does not always match what the user sees. In a grid or form layout, Tab visits controls in the order they were added, so a control placed into an earlier row later on is reached too late. Re-chaining a tab that is itself hidden at that moment, such as a page that is not the current one, has no effect, so rows rebuilt in the background keep their creation order. Tab should go row by row through grids and forms, and chaining should also work while the tab is hidden. Controls hidden on purpose inside a tab must stay skipped.

The file comment promises that Tab follows layout position rather than creation order. The layout overload of collectFocusable walks indices from 0 to layout->count() and takes layout->itemAt(i) each time. For a box layout that index is the position, because inserting a widget shifts the later ones. For QGridLayout and QFormLayout it is not: both append each new item to an internal list, and itemAt reads that list. The row and column are kept separately and are available through getItemPosition. So for these two layout classes the walk follows creation order, which is exactly what the comment rules out.

A small grid shows it. Say A is added at row 0, column 0, then B at row 1, column 0, and finally C at row 0, column 1. The present loop sees indices 0, 1, 2 and collects A, B, C, so Tab jumps down to the second row and back up. Sorted by position, the keys are (0,0) for A, (1,0) for B and (0,1) for C, which gives A, C, B. A form behaves the same way: a row put in with insertRow at the top gets the highest indices, and its field is currently visited last.

The second problem is in how chainTabOrder starts. It passes root to the widget overload of collectFocusable, whose first check returns when the widget has been explicitly hidden. That check is right for a picker inside a tab that does not apply, but it is wrong for the root. QStackedWidget, and QTabWidget through it, call hide() on the pages that are not current, which sets WA_WState_ExplicitShowHide. If the settings window holds its tabs that way, which is probable but still has to be checked, a call made for a background tab collects an empty list and links nothing. With two rows X and Y in such a page, the list has 0 entries today and should have 2.

This matters because the tabs call chainTabOrder(this) themselves, and the function exists so that rows added later do not end up at the end of the chain. A tab that rebuilds its rows while another tab is in front would lose that benefit, and becoming visible later does not by itself run the chaining again.

For the order, I add a helper that returns the row and column of an item and sort the indices by that pair. The alternative is to walk every cell with itemAtPosition or itemAt(row, role), but an item spanning several cells would then turn up repeatedly in a grid and need filtering. Sorting visits each item once, at its top-left cell. For any other layout the helper returns row 0 and the index as the column, so box layouts keep the sequence they have now without a separate loop. In a form, a label gets column 0, and a field or spanning item gets column 1, since a spanning item has its row to itself. I use a stable sort so that two items sharing a grid cell stay in the order they were added.

For the root, I go straight to its layout instead of weakening the visibility check. Dropping the check would bring deliberately hidden controls back into the chain, and adding a flag to the recursion would serve only the outermost call. A root without a layout could at most contribute itself, and a single widget has no neighbour to link to, so leaving it out changes nothing. The comment on the check should mention that the root is exempt, because that is easy to miss when reading the recursion.

The position lookup runs inside the comparison, so it is repeated during the sort. A settings layout holds few items, and I prefer that to a separate structure that carries cached keys. The additional headers are the two Qt layout classes and the standard ones for the sort, the index sequence and the pair.

Tests should pin the A, C, B grid through nextInFocusChain, and a form with a row inserted at the top. A box layout with a widget inserted in the middle guards the existing behaviour. For the root, I would hide the page explicitly, chain it and check the order of its controls, then hide one control inside and check that it is not linked between its neighbours.

@@ -1,17 +1,23 @@
 /*
  * Provides the labels and icons that settings tabs share, and sets keyboard focus order.
  * chainTabOrder gathers focusable widgets depth-first through the layouts, so Tab follows layout
- * position rather than creation order. It then links each widget to the next.
+ * position rather than creation order; grids and forms are read row by row. It then links each
+ * widget to the next.
  */
 #include "ui/settings/SettingsWidgets.h"
 
 #include "model/ProductTexts.h"
 #include "ui/applist/Glyph.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace vantle {
 
@@ -21,6 +27,7 @@
 
 void collectFocusable(QWidget* widget, QList<QWidget*>& widgets) {
     // Hidden on purpose (a picker its setting does not apply to); not merely not shown yet.
+    // chainTabOrder does not apply this to its root, which may be a tab in the background.
     if (widget->testAttribute(Qt::WA_WState_ExplicitShowHide) && widget->isHidden()) {
         return;
     }
@@ -37,8 +44,34 @@
     }
 }
 
+// The row and column at which `layout` places its item `index`. Grid and form layouts number their
+// items in the order they were added, so the index alone does not tell the position there.
+std::pair<int, int> itemPosition(const QLayout* layout, int index) {
+    int row = 0;
+    int column = 0;
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    } else if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        column = role == QFormLayout::LabelRole ? 0 : 1;
+    } else {
+        // A box layout's index is its position.
+        column = index;
+    }
+    return {row, column};
+}
+
 void collectFocusable(QLayout* layout, QList<QWidget*>& widgets) {
-    for (int i = 0; i < layout->count(); ++i) {
+    QList<int> order(layout->count());
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so items sharing a grid cell stay in the order they were added.
+    std::stable_sort(order.begin(), order.end(), [layout](int left, int right) {
+        return itemPosition(layout, left) < itemPosition(layout, right);
+    });
+    for (int i : std::as_const(order)) {
         QLayoutItem* item = layout->itemAt(i);
         if (item->widget()) {
             collectFocusable(item->widget(), widgets);
@@ -97,7 +130,11 @@
 
 void chainTabOrder(QWidget* root) {
     QList<QWidget*> widgets;
-    collectFocusable(root, widgets);
+    // Starts at the layout, so a root that is itself hidden (a tab that is not the current one) is
+    // chained as well.
+    if (root->layout()) {
+        collectFocusable(root->layout(), widgets);
+    }
     // Starting at 1 links each neighbouring pair once. For A, B, C it sets A before B, then B
     // before C. With zero or one widget, nothing changes.
     for (qsizetype i = 1; i < widgets.size(); ++i) {
